Several block tests in the kernel suite promise a fault at every place through the first two blocks, but the text before it is built from characters of several bytes and may run past the requested offset. The fault then lands later than the failure label says, and some offsets are tested only by luck. In the UTF-16 test, the shortened input can even end inside the odd unit instead of one byte after it. The fault should start exactly at the stated offset in the UTF-8, East Asian (both directions) and UTF-16 tests.

Four tests share one pattern. They loop over an offset `at`, append random characters while `in.size() < at`, and then append the odd sequence. The loop condition only looks at the size before the append, so the last character may carry the string past `at`. With one-byte characters that cannot happen, but these pools hold characters of two to four bytes. The odd sequence then starts up to three bytes late, while the label still reports `at`.

This undermines what the tests are for. Blocks are 64 input bytes, so the interesting offsets are the ones just before, on and after a block's end, and each odd sequence should meet each of them. At present an offset is covered for a given sequence only if a random character happens to end there, or if the text for a slightly smaller `at` overshoots onto it. A failure message would also point at the wrong byte. The UTF-8 test is exact while `at < 70`, because it then draws only from the first four entries of `kChars`, which are ASCII. From 70 on it uses `pick()` and loses the guarantee, and the end of the second block lies in that range.

The UTF-16 test has a sharper form of the problem, because it computes `cut` as `in.substr(0, 2 * at + 3)`. That is right only if the odd unit starts at byte `2 * at`. Take `at` = 35 in UTF-16LE, with 34 units written and U+1F600 drawn next. The string grows from 68 to 72 bytes, the odd unit occupies bytes 72 and 73, and `cut` holds 73 bytes. It therefore ends in the middle of the odd unit, and the case described in the comment, one byte of the following unit, is not exercised. With the text held to 70 bytes, the odd unit occupies bytes 70 and 71, and `cut` ends with byte 72, the first byte of the unit after it.

The East Asian source test shows the effect at the very start. For `at` = 1, a first piece of two bytes puts the odd code at offset 2. With the new behaviour that piece does not fit, so the text is the single letter `a` and the odd code starts at offset 1. For `at` = 0 the text is empty, as it is now.

I want one helper, `text_of_size`, that takes the size, a shortest character to pad with and a callable that draws the next character. It appends draws while they fit and stops at the first one that does not. The missing bytes are then made up with padding at the front. Padding at the end would be simpler to picture, but it would often put a plain letter directly before the fault. A multi-byte character touching the fault is exactly the neighbourhood that these tests want, so the padding goes where it matters least.

Correcting the label and `cut` from the real size of the string would be smaller, but it would leave the offsets to chance. Truncating the overshoot would be worse, since it would cut a character in half and introduce a second fault ahead of the intended one.

The padding is `a`, one byte in UTF-8 and in the East Asian sets used here. For UTF-16 it has to come from `encode_one(from_name, 'a')`, which gives two bytes in the right order. The sizes requested there are even and every character takes two or four bytes, so the padding always comes out exact. The helper checks the final size with `EXPECT_EQ`, so a pad that does not divide the gap would be reported instead of silently shifting the fault again.

The comparisons against the general path stay as they are, as do the rooms, the odd sequences and the text after them. The helper draws one character more than it uses, so the random texts differ from today's for the same seed. That is harmless, because the expected result is computed by `expect_as_reference` from each input and no fixed text is assumed.

@@ -129,6 +129,20 @@
             t += c.substr(0, c.size() > 1 ? c.size() - 1 : 0);
         }
     }
+    return t;
+}
+
+// Text of exactly SIZE bytes, for a fault to be put right behind it:
+// characters that PICK gives, as many as fit before the first that does
+// not.  What is then missing is made up with PAD (a character of the
+// fewest bytes) at the front, so that the characters next to the fault are
+// still PICK's.
+template <class Pick>
+std::string text_of_size(size_t size, const std::string &pad, Pick pick) {
+    std::string t;
+    for (std::string c = pick(); t.size() + c.size() <= size; c = pick()) t += c;
+    while (t.size() < size) t.insert(0, pad);
+    EXPECT_EQ(t.size(), size);
     return t;
 }
 
@@ -317,9 +331,9 @@
         auto pick = [&] { return kChars[latin1 && rng() % 16 ? rng() % 12 : rng() % all]; };
         for (const char *fault : kFaults) {
             for (size_t at = 0; at < 140; at++) {
-                std::string in;
                 // mostly ASCII where the fault is early, denser text later
-                while (in.size() < at) in += encode_one("UTF-8", at < 70 ? kChars[rng() % 4] : pick());
+                std::string in = text_of_size(
+                    at, "a", [&] { return encode_one("UTF-8", at < 70 ? kChars[rng() % 4] : pick()); });
                 in += fault;
                 while (in.size() < at + 200) in += encode_one("UTF-8", pick());
                 const std::string label = std::string(to_name) + " fault at " + std::to_string(at);
@@ -495,8 +509,8 @@
         }
         for (const char *odd : kOdd) {
             for (size_t at = 0; at < 140; at++) {
-                std::string in;
-                while (in.size() < at) in += pieces[rng() % pieces.size()];
+                // (the codes before end where the odd one is to start)
+                std::string in = text_of_size(at, "a", [&] { return pieces[rng() % pieces.size()]; });
                 in += odd;
                 while (in.size() < at + 200) in += pieces[rng() % pieces.size()];
                 const std::string label = std::string(from_name) + " at " + std::to_string(at);
@@ -542,8 +556,8 @@
                     area = fresh.get();
                     if (k.prepare) k.prepare(*from, *to, area);
                 }
-                std::string in;
-                while (in.size() < at) in += pieces[rng() % pieces.size()];
+                // (the characters before end where the odd one is to start)
+                std::string in = text_of_size(at, "a", [&] { return pieces[rng() % pieces.size()]; });
                 in += odd;
                 while (in.size() < at + 200) in += pieces[rng() % pieces.size()];
                 const size_t room = at % 3 ? 4 * in.size() + 8 : rng() % (4 * in.size());
@@ -579,8 +593,11 @@
         };
         for (const auto &odd : kOdd) {
             for (size_t at = 0; at < 70; at++) {
-                std::string in;
-                while (in.size() < 2 * at) in += encode_one(from_name, kChars[rng() % (at < 35 ? 4 : 14)]);
+                // (no pair may reach past 2 * at: the cut below counts on
+                // the odd unit starting there)
+                std::string in = text_of_size(2 * at, encode_one(from_name, 'a'), [&] {
+                    return encode_one(from_name, kChars[rng() % (at < 35 ? 4 : 14)]);
+                });
                 unit(in, odd[0]);
                 if (odd[1]) unit(in, odd[1]);
                 while (in.size() < 2 * at + 200) in += encode_one(from_name, kChars[rng() % 14]);
